The download tests check results, files and messages, but do not say when the client lets go of what it opened. A host may open a downloaded file as soon as it has the path, so a local file or request still open at that point matters even if it is closed later. Please have the tests check that after a download, a preview or a text request returns, no local file or request is open. This should cover a whole body, a refusal, no answer, a body that breaks off and a full disk. For a stream, the request should stay open after the client is released and close with the stream.

The gap shows most clearly in the full disk test. It checks that Download and Preview return E_FAIL, that m_files.files is empty and that ConnectionError reads "200 ". None of these checks looks at handles. A client that deletes the file's entry but keeps the handle would satisfy all of them. The stream test has a similar hole: it ends with stream.Reset() and checks nothing afterwards, so the test does not state what that release is meant to do.

The timing matters to a host. CreateFileExclusive is documented to keep everybody else out while its handle stands. A path handed back while that handle is open therefore names a file that the host cannot yet use. ScriptedWinHttp does treat a request left open at the end of a test as a failure, but that is a check at the end of the test. It does not tell whether the request was closed when the call returned or only when the client was destroyed.

Both test doubles already count what I need: MemoryFileSystem has OpenCount and ScriptedWinHttp has OpenRequests. I combine them in one fixture helper, StillOpen, which returns text in the same way as Error and OnTheThread. It gives "none" when both counts are zero, and otherwise something like "files 0, requests 1". One string keeps each check to a single line, and a failure message says at once which kind of handle is left. The alternative is two numeric expectations at each place, which is longer and easier to apply only halfway. I leave sessions and connections out, because ScriptedWinHttp allows them to stay open and a check on them would demand more than the program promises.

For calls that return normally or fail on the network, I add one test that runs four answers through Download, Preview and GetText. The answers are a whole body, a 404 with a body, a send that fails with 12029, and a body whose read breaks off with 12030. Each call uses one answer, so three copies are scripted per round. StillOpen is asked after each call and not once per round, because a request that one call leaves open and the next call closes would otherwise go unnoticed. The results of the calls are not repeated here, since this test is about handles alone.

A check for "none" passes trivially if nothing was ever opened. The test therefore ends by expecting twelve requests in total, which is four answers times three calls. That proves that each "none" follows a request that was really opened. The send that fails counts as well, because a request has to be opened before it can be sent.

A full disk is a different path, because there the local write fails while the server has done its part. With room set to 3, the chunk "abc" fits and "def" does not. If the client kept the file handle after that, the present checks would still pass, whereas StillOpen would return "files 1, requests 0" and the test would fail. I ask once after Download and once after Preview, so a failure points at the method responsible.

The stream needs the opposite expectation first. After m_client.Reset() the 500 body "oops" has not been read yet, so its request must still be open, and StillOpen has to give "files 0, requests 1". I ask before the Read call, because that is the moment when the request is certainly still needed. I don't want to fix whether the stream may close it on reaching the end of the body. After stream.Reset() the answer has to be "none", and since the client is already gone, only the stream can have closed the request.

Everything here rests on counters that the doubles already offer, so neither of them has to change. The existing expectations stay as they are, and the new checks stand beside them. I expect the client to meet them already, because it probably releases its handles through owners that go out of scope when a method returns. That still has to be confirmed by running the tests.

@@ -28,6 +28,14 @@
   HRESULT Preview(LONG lines) {
     m_saved = Bstr();
     return m_client->DownloadPreview(lines, m_saved.Receive());
+  }
+  // The local files and WinHTTP requests that stand open at this moment, such as
+  // "files 0, requests 1"; "none". Sessions and connections may stay open and are not counted.
+  std::string StillOpen() const {
+    const std::size_t files = m_files.OpenCount();
+    const int requests = m_platform.OpenRequests();
+    if (files == 0 && requests == 0) return "none";
+    return "files " + std::to_string(files) + ", requests " + std::to_string(requests);
   }
   // Path the client handed back from the last download or preview.
   Bstr m_saved;
@@ -136,6 +144,26 @@
   }
 }
 
+// A host may open the file as soon as it has the path, so a call closes its file and its request
+// before it returns, and does not leave that to the end of the client. The answers are a whole
+// body, a refusal, no answer at all and a body that breaks off.
+TEST_F(HdfsClientWinHttpDownloadTest, NothingStaysOpenBehindACallThatReturned) {
+  for (const HttpAnswer& answer : {HttpAnswer{.chunks = {"one\ntwo"}},
+                                   HttpAnswer{.status = OLESTR("404"), .chunks = {"gone"}},
+                                   HttpAnswer{.sendError = 12029},
+                                   HttpAnswer{.chunks = {"half"}, .readError = 12030}}) {
+    // One for each of the three calls.
+    m_platform.answers = {answer, answer, answer};
+    Download(false, OLESTR("out"));
+    EXPECT_EQ(StillOpen(), "none") << "behind Download";
+    Preview(1);
+    EXPECT_EQ(StillOpen(), "none") << "behind DownloadPreview";
+    GetText();
+    EXPECT_EQ(StillOpen(), "none") << "behind GetText";
+  }
+  EXPECT_EQ(Requests().size(), 12U) << "each call had a request to close";
+}
+
 /// An answer whose first read breaks off and whose next one goes through.
 class BreaksOnce final : public ScriptedWinHttp {
  public:
@@ -180,8 +208,10 @@
   EXPECT_EQ(Download(false, OLESTR("out")), E_FAIL);
   EXPECT_THAT(m_files.files, IsEmpty());
   EXPECT_EQ(Error(), "200 ") << "the server did its part";
+  EXPECT_EQ(StillOpen(), "none") << "the failed write closes both ends";
   // The preview fails as well and leaves no file behind.
   EXPECT_EQ(Preview(1), E_FAIL) << "not even the mark";
+  EXPECT_EQ(StillOpen(), "none");
   EXPECT_THAT(m_files.files, IsEmpty());
   // Each method writes its own debugger line from the ERROR_DISK_FULL text, with its trailing CRLF
   // removed.
@@ -267,14 +297,17 @@
   ASSERT_EQ(m_client->Stream(stream.Receive()), S_OK);
   EXPECT_EQ(Error(), "500 ");
   EXPECT_THAT(m_platform.CallsOf("WinHttpReadData"), IsEmpty());
-  // The stream still reads after the client is released.
+  // The stream still reads after the client is released, because the request is its own.
   m_client.Reset();
+  EXPECT_EQ(StillOpen(), "files 0, requests 1");
   char buffer[10];
   ULONG read = 0;
   // Only 4 of the 10 bytes asked for come back, so Read returns S_FALSE.
   EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE);
   EXPECT_EQ(std::string(buffer, read), "oops");
+  // With the client gone, only the stream is left to close the request.
   stream.Reset();
+  EXPECT_EQ(StillOpen(), "none");
 }
 
 TEST_F(HdfsClientWinHttpDownloadTest, AStreamWithoutAnAnswerIsNone) {
